The loopback tests for the ATEM source count change notices as one per payload, but a lost link is told too. After the restart, the not-connected test therefore waits one notice short: it can check the new session before its dump is applied, and can expect a connection before the dump's end has arrived. The contents of the pictures told are not checked there either. Make these tests check the pictures the source tells, in order, including those for the lost link and for closing, and also cover a mix that stops without a cut.

`ChangeCount` installs a handler that ignores its `TallyPicture` argument and only increments an atomic counter. `Reached(n)` then polls until that counter is at least `n`. Its comments promise one notice per payload applied, and the tests derive their numbers from that promise. So the helper can say that something has been told, but not what was told or which event caused it.

The promise is false for a lost link. `TallySource` also calls its handler when the link goes down, and `GetPicture` returns only the picture told last. The not-connected test expects `GetPicture().connected` to be false right after the new hello, and that value can only have changed through a notice. By that point the counter already stands at 3: the first dump, its `InCm`, and the lost link.

With these values, the second half of the test goes wrong quietly. It sends the dump of the new session and calls `Reached(3)`, which is already true before the packet has been handled. The following check that the source is established but not caught up therefore passes on the picture from the lost link. It says nothing about the payload it is meant to cover.

The next wait is worse, because it can make a correct program fail. The test sends `end` and calls `Reached(4)`, but the fourth notice belongs to the dump, and the one for `InCm` is the fifth. If the test thread looks between those two notices, `EXPECT_TRUE(source.GetPicture().connected)` sees false. Whether that happens depends only on how the network thread and the test thread interleave.

The smallest repair is to write 4 and 5 instead of 3 and 4. I don't want that, because it keeps the arithmetic in the reader's head, and the next test with a restart invites the same mistake. It also leaves the contents of each notice unchecked. A handler receives whole pictures and is meant to work from them, so the pictures told deserve the checks more than a running total does.

I therefore replace the counter with `ToldPictures`, which stores each picture in order and hands them out through `Next()`. It works like `NextAck()` on the fake switcher: each call waits for the oldest item not yet taken, and gives nothing when none comes in time. A test then takes one picture per event. An unexpected extra picture shifts the ones after it and shows up as a wrong value, where a counter with a lower bound lets it pass.

The stored vector needs a lock, since the handler normally runs on the network thread while the test reads. The handler holds `mu_` only for the `push_back`, and `Next()` takes `mu_` inside the predicate, so it is released between polls. The destructor clears the handler without holding `mu_`, so it cannot deadlock with a notice in progress. With the counter gone, `<atomic>` has no purpose here, while `<mutex>` is still needed.

`TallyPicture` has no equality operator, and I can't add one to its header from here. Checking four fields by hand after every event would bury the sequence. A small `Text` function turns a picture into one line instead: the program input or a dash, the live inputs, `mixing` during a transition, and `up` or `down`. A missing picture reads `none`, so a timeout is also readable in the failure message.

In the not-connected test the expected sequence becomes explicit. The first dump gives `-: down`, its end gives `4: 4 up`, and the silence gives `4: 4 down`. The new session's dump gives `4: 4 down` again, and its end gives `4: 4 up`. The two equal lines in the middle are exactly what the counter confuses, and taking them separately ties each one to its own event.

The existing `GetPicture` checks stay beside the new ones, since they cover a different way of reading the same knowledge. They also become reliable: the source stores the picture before it calls the handler, so once `Next()` has returned the picture for `InCm`, `GetPicture` reports a connected source. These waits have an upper bound of their own through `Eventually`, so a missing picture fails the test and does not hang it.

The test that follows the switcher gains from the same helper. After the first payload I check the told picture field by field: no program, nothing live, not connected. I leave `inTransition` out there on purpose. The payload already contains a running `TrPs`, and what that flag should say before the dump has ended is not something these tests have settled, so I don't want to fix it by accident.

Once `InCm` arrives, the picture must read `6000: 2 3 mixing up`: box 1 contributes source 3, and the running transition contributes preview 2. Today the test polls `GetPicture().live` until it equals that list and never looks at the transition flag. Reading the told picture covers the list and the flag together, and I keep a plain check of `GetPicture().live` so that the stored picture is still compared.

There is also no step in that test where the mix stops. I send a `TrPs` with its running flag off and no new `PrgI`, which is a mix taken back. The program input stays 6000, the preview leaves the live list, and the picture becomes `6000: 3 up`. Choosing this over a completed cut also lets the final check, that program 6000 survives `Close`, stand as it is.

Closing is the last event to pin down. `TallySource` describes it as a lost link: the last picture, marked down, told only if the source was up. So the test expects `6000: 3 down` in one case and `4: 4 down` in the other. I assume `AtemSource::Close` tells this before it returns, which the existing check of `connected` right after `Close` already requires. I don't assert that nothing follows it, since that is a separate guarantee.

@@ -9,7 +9,6 @@
  */
 #include "sources/source_atem.h"
 
-#include <atomic>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -226,22 +225,49 @@
   }
 }
 
-// Counts the source's change notices: one per payload applied.
-struct ChangeCount {
-  // The callback runs on the network thread, hence the atomic counter.
-  explicit ChangeCount(TallySource& source) : watched(source) {
-    watched.SetOnChange([this](const TallyPicture&) { ++count; });
-  }
-  // Clears the callback so that no notice reaches a counter that has been destroyed.
-  ~ChangeCount() { watched.SetOnChange(nullptr); }
-  // Waits until `n` payloads have been applied in all.
-  bool Reached(int n) {
-    // Polls until at least `n` notices have arrived in total; false if they never do.
-    return atem::testing::LogCapture::Eventually([&] { return count.load() >= n; });
-  }
-  TallySource& watched;
-  std::atomic<int> count{0};
+// Keeps the pictures a source tells, in order: one per payload applied and one when its link goes
+// down, be it lost or closed.
+class ToldPictures {
+ public:
+  // The callback runs on the network thread, hence the lock.
+  explicit ToldPictures(TallySource& source) : watched_(source) {
+    watched_.SetOnChange([this](const TallyPicture& picture) {
+      std::lock_guard lock(mu_);
+      told_.push_back(picture);
+    });
+  }
+  // Clears the callback so that no picture reaches a list that has been destroyed.
+  ~ToldPictures() { watched_.SetOnChange(nullptr); }
+  // Waits for the oldest picture not yet taken and takes it; nothing when none comes in time.
+  std::optional<TallyPicture> Next() {
+    std::optional<TallyPicture> next;
+    atem::testing::LogCapture::Eventually([&] {
+      std::lock_guard lock(mu_);
+      if (taken_ == told_.size()) return false;
+      next = told_[taken_++];
+      return true;
+    });
+    return next;
+  }
+
+ private:
+  TallySource& watched_;
+  std::mutex mu_;
+  std::vector<TallyPicture> told_;
+  size_t taken_ = 0;
 };
+
+// A told picture in one line: the program input ("-" while unknown), the inputs on air, "mixing"
+// while a transition runs, then "up" or "down", as in "6000: 2 3 mixing up"; "none" for no picture.
+std::string Text(const std::optional<TallyPicture>& picture) {
+  if (!picture) return "none";
+  std::string text = picture->program ? std::to_string(*picture->program) : "-";
+  text += ":";
+  for (int64_t input : picture->live) text += " " + std::to_string(input);
+  if (picture->inTransition) text += " mixing";
+  text += picture->connected ? " up" : " down";
+  return text;
+}
 
 // The whole road over loopback: a switcher's packets reach the source.
 TEST(AtemSource, FollowsTheSwitcher) {
@@ -250,7 +276,7 @@
   // No rule is given and no tally is sent, yet the test expects a non-empty live list, which comes
   // from the program input, the super source box and the running transition's preview.
   AtemSource source("127.0.0.1", 1, {.port = sw.Port(), .onLog = log.Sink()});
-  ChangeCount changes(source);
+  ToldPictures told(source);
   EXPECT_EQ(source.GetPicture().program, std::nullopt);
   EXPECT_FALSE(source.GetPicture().connected);
   ASSERT_TRUE(source.Connect().has_value());
@@ -265,21 +291,30 @@
   sw.SendNumbered(1, payload);
   // Until the initial dump ends the state is not the switcher's picture.
   ASSERT_EQ(sw.NextAck(), 1);
-  // A notice comes for the payload, but the picture stays empty because the dump has not ended.
-  ASSERT_TRUE(changes.Reached(1));
+  // A picture is told for the payload, but it is empty because the dump has not ended.
+  std::optional<TallyPicture> early = told.Next();
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->program, std::nullopt);
+  EXPECT_EQ(early->live, std::vector<int64_t>{});
+  EXPECT_FALSE(early->connected);
   EXPECT_EQ(source.GetPicture().program, std::nullopt);
   EXPECT_EQ(source.GetPicture().live, std::vector<int64_t>{});
   Bytes end;
   atem::appendCommand(end, "InCm", Bytes{1, 0, 0, 0});
   sw.SendNumbered(2, end);
-  EXPECT_TRUE(atem::testing::LogCapture::Eventually([&] {
-    // Program 6000 shows box 1's source 3, and the running transition adds preview 2, giving {2,
-    // 3} once InCm ends the dump.
-    return source.GetPicture().live == std::vector<int64_t>{2, 3};
-  }));
+  // Program 6000 shows box 1's source 3, and the running transition adds preview 2, giving {2, 3}
+  // once InCm ends the dump.
+  EXPECT_EQ(Text(told.Next()), "6000: 2 3 mixing up");
+  EXPECT_EQ(source.GetPicture().live, (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(source.GetPicture().program, 6000);
   EXPECT_TRUE(source.GetPicture().connected);
+  // The mix is taken back without a cut: the preview goes off air, the program input stays.
+  Bytes takenBack;
+  atem::appendCommand(takenBack, "TrPs", Transition(0, false));
+  sw.SendNumbered(3, takenBack);
+  EXPECT_EQ(Text(told.Next()), "6000: 3 up");
   source.Close();
+  EXPECT_EQ(Text(told.Next()), "6000: 3 down");  // closing is told as a lost link
   EXPECT_EQ(source.GetPicture().program, 6000);  // the last picture stays
 }
 
@@ -297,7 +332,7 @@
                      .timing = {.connectionRetryInterval = 50ms, .connectionTimeout = 300ms},
                      .clock = clock,
                      .onLog = log.Sink()});
-  ChangeCount changes(source);
+  ToldPictures told(source);
   Bytes dump;
   atem::appendCommand(dump, "PrgI", Input(0, 4));
   Bytes end;
@@ -308,10 +343,10 @@
   sw.Accept();
   ASSERT_EQ(sw.NextAck(), 0);
   sw.SendNumbered(1, dump);
-  ASSERT_TRUE(changes.Reached(1));
+  ASSERT_EQ(Text(told.Next()), "-: down");
   EXPECT_FALSE(source.GetPicture().connected);  // the dump has not ended yet
   sw.SendNumbered(2, end);
-  ASSERT_TRUE(changes.Reached(2));
+  ASSERT_EQ(Text(told.Next()), "4: 4 up");
   EXPECT_TRUE(source.GetPicture().connected);
   EXPECT_EQ(source.GetPicture().program, 4);
 
@@ -323,17 +358,20 @@
   ASSERT_TRUE(sw.ExpectHello());
   EXPECT_FALSE(source.GetPicture().connected);
   // The last picture and its live list are kept across the restart; only the connected flag drops.
+  // The lost link is told by a picture of its own, before any payload of the new session.
+  ASSERT_EQ(Text(told.Next()), "4: 4 down");
   EXPECT_EQ(source.GetPicture().program, 4);
   EXPECT_EQ(source.GetPicture().live, std::vector<int64_t>{4});
   sw.Accept();
   ASSERT_EQ(sw.NextAck(), 0);
   sw.SendNumbered(1, dump);
-  ASSERT_TRUE(changes.Reached(3));
+  ASSERT_EQ(Text(told.Next()), "4: 4 down");
   EXPECT_FALSE(source.GetPicture().connected);  // established, but not caught up
   sw.SendNumbered(2, end);
-  ASSERT_TRUE(changes.Reached(4));
+  ASSERT_EQ(Text(told.Next()), "4: 4 up");
   EXPECT_TRUE(source.GetPicture().connected);
   source.Close();
+  EXPECT_EQ(Text(told.Next()), "4: 4 down");
   EXPECT_FALSE(source.GetPicture().connected);
 }
 
